When the card counts arrive on the collection screen, the redraw sets the text of every count label again and recomputes its position, even for cards whose hidden label already reads 0. The total is also first made as 0 and then immediately given its real number. Most of that text layout changes nothing for a player with few cards, and it all happens in one go on the reply. Please make the redraw do text and placement work only for numbers that actually change. What the screen shows after each redraw must stay exactly the same.

The redraw in `showView` treats every count label alike. It calls `setString` with the new number, sets the visibility, then works out a standard x and the right edge of the background and moves the label. Nothing in that block asks whether the label already holds the number. The total label at the end of the function gets the same unconditional `setString`.

The expensive part is the text. `CCLabelBMFont` keeps one child sprite per character and lays them out from the font metrics, so a `setString` probably redoes that layout even when the string is the same. The placement also calls `boundingBox` on the background, which transforms a rectangle to the parent's space. Neither cost is large alone, but they are paid for all the cards together in the handling of one reply.

The waste is clearest when the list arrives. A count label is created with "0" and hidden, and a card the player does not own has the value 0. Its label is therefore told to read "0" again, moved and hidden again. A player who is still collecting has many such cards, and that is the normal state of this screen.

Take the counts 3, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 0. Today the loop makes twelve `setString` calls and twelve placements. The total label is created as "0" and then set to "7", which makes a thirteenth call. With the new lines, the four labels that become "3", "1", "2" and "1" are set and placed, the other eight keep their text and place, and the total label is created as "7" and needs no further call.

A trade is different, and I do not want to claim a gain there. If all twelve cards stand at 2, one trade takes them to 1 and the total from 24 to 12. Every number really changes, so both the present and the new lines make thirteen `setString` calls. A label that drops to 0 is still set to "0" although it is hidden at once, because `countLabel` gives callers access to the labels and a stale number in a hidden one would be a trap.

I compare against the label's own `getString`, rather than against the previous value in `m_shown`. `m_shown` would save a short string conversion, but it would rely on the array and the labels never drifting apart, for example if a label were created at some other moment than the array was filled. The label knows what it reads, so asking it needs no such rule. If the comparison ever fails to match, the worst result is the `setString` that happens today.

Skipping the placement needs more care than skipping the text. The x is the smaller of the standard position and the right limit less the label's width, so for a background that stays put it depends only on the label's text. But `buildCells` currently puts the label at the standard position without applying the right limit. If a "0" were wide enough to cross the limit, `showView` would move it today, while a redraw that skips it would leave it where it was built. The two places therefore have to agree.

I settle that with one function, `countX`, which holds the whole placement rule and serves both `buildCells` and `showView`. With a standard x of 300 and a right limit of 340, a label 20 px wide stays at 300, and one 50 px wide goes to 290, as it does now. The one difference is that a label which needs the limit already has it before the first list arrives, and nobody sees that because the label is hidden until its count is above 0. The call in `buildCells` comes after the background has its anchor, scale and position, which `boundingBox` needs.

The total label has a similar detail. It is created in `onCollectionList` just after `m_exchanged` is reset to 0, so the total about to be shown is simply the sum of `m_counts`. Creating it with that sum avoids laying out a "0" that is replaced a moment later. I sum into a `long long`, as `showView` does, so large counts cannot overflow an `int`. If the label cannot be created, the pointer stays null and a later list tries again, now with that list's total.

I considered storing each cell's standard x and right limit as well, so that a trade would also avoid `boundingBox`. That needs new members in the class and a rule for keeping them current, in exchange for a small amount of arithmetic on an action the player must confirm first. I also leave the visibility calls unconditional. `setVisible` only stores a flag, and a condition around it would cost as much as it saves while adding another state to reason about.

Visible results should stay as they are. After a redraw, each label reads the same number, sits at the same x and has the same visibility as today, and the total reads the same. The trade decision in `m_canExchange` is not involved, because it comes from the values and the completeness of the list, not from the labels.

A test can pin this down through `countLabel`, `totalLabel` and `cellBackground`. With the mixed list above, each label should read its number, only the four owned cards should show one, and the total should read "7". A list with a count such as 1000 should keep the label's right edge at least 4 px inside the background, and a following list with small counts should bring that label back to the right. To check the saving itself, a test can keep the glyph child of an unowned card's label and confirm that the same child is still there after the list.

@@ -4,8 +4,9 @@
  * each card a background, a hidden picture and a hidden count. It then asks the server for the
  * counts. onCollectionList stores them in m_counts, and showView derives what is displayed by
  * subtracting m_exchanged, the sets traded since the list arrived, and decides whether a trade is
- * allowed. A confirmed trade calls sendExchange, and a successful reply raises m_exchanged and
- * redraws without fetching the list again.
+ * allowed. A label that already reads its number is left as it is, so a redraw lays out only the
+ * numbers that changed. A confirmed trade calls sendExchange, and a successful reply raises
+ * m_exchanged and redraws without fetching the list again.
  */
 #include "menu/CMyCollectionScene.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/Pictures.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -53,6 +56,26 @@
 
 // Cells 0 to 5 form the upper row, every later cell the lower.
 float rowY(int i) { return i < 6 ? kUpperRowY : kLowerRowY; }
+
+// The x of cell i's count label for the text it holds now. The background must already have its
+// anchor, scale and position. Counts of two digits and more grow to the left so they stay on their
+// card.
+float countX(int i, CCSprite* background, CCLabelBMFont* label) {
+    const float standard = backgroundX(i) + 0.3f * background->getContentSize().width - 20;
+    const float cellRight = background->boundingBox().getMaxX() - 4;
+    // Keeps the label's right edge 4 px inside the background: e.g. standard x 300, right limit 340
+    // and a 50 px wide label give 290.
+    return std::min(standard, cellRight - label->getContentSize().width * label->getScaleX());
+}
+
+// Makes the label read the number and returns whether its text changed. Setting a text lays out a
+// sprite per character, so a label that already reads the number is not touched.
+bool setNumber(CCLabelBMFont* label, long long number) {
+    const std::string digits = std::to_string(number);
+    if (digits == label->getString()) return false;
+    label->setString(digits.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -188,9 +211,9 @@
             continue;
         }
         count->setAnchorPoint(ccp(0, 0));
-        // The same standard position that showView starts from before pulling wide counts to the
-        // left.
-        count->setPosition(ccp(backgroundX(i) + 0.3f * background->getContentSize().width - 20, y));
+        // Placed for the "0" it is created with, by the same rule as in showView, which moves a
+        // label only when its text changes.
+        count->setPosition(ccp(countX(i, background, count), y));
         count->setVisible(false);
         addChild(count, kLabelZ);
         m_countLabels[at] = count;
@@ -234,7 +257,10 @@
     m_exchanged = 0;
     // The total label is made on the first usable reply only and reused afterwards.
     if (m_totalLabel == nullptr) {
-        m_totalLabel = CCLabelBMFont::create("0", "NumFont.fnt");
+        // No set is traded yet, so the sum of the counts is the total that showView is about to
+        // show; created with it, the label is laid out once.
+        const long long total = std::accumulate(m_counts.begin(), m_counts.end(), 0LL);
+        m_totalLabel = CCLabelBMFont::create(std::to_string(total).c_str(), "NumFont.fnt");
         if (m_totalLabel) {
             m_totalLabel->setColor(kTotalColour);
             m_totalLabel->setAnchorPoint(ccp(0, 0.5f));
@@ -260,20 +286,16 @@
         // Any card at 0 makes another set impossible.
         if (value == 0) full = false;
         if (CCLabelBMFont* label = m_countLabels[at]) {
-            label->setString(std::to_string(value).c_str());
+            // The background stays where buildCells put it, so the label's x depends on its text
+            // alone and is worked out again only when the text changes.
+            if (setNumber(label, value)) label->setPositionX(countX(i, m_backgrounds[at], label));
             label->setVisible(value > 0);
-            // Counts of two digits and more grow to the left so they stay on their card.
-            const float standard = backgroundX(i) + 0.3f * m_backgrounds[at]->getContentSize().width - 20;
-            const float cellRight = m_backgrounds[at]->boundingBox().getMaxX() - 4;
-            // Keeps the label's right edge 4 px inside the background: e.g. standard x 300, cell
-            // right 340 and a 50 px wide label give 290.
-            label->setPositionX(std::min(standard, cellRight - label->getContentSize().width * label->getScaleX()));
         }
         if (m_cards[at]) m_cards[at]->setVisible(value > 0);
     }
     // A trade needs every card at least once and a list that was complete with no negative counts.
     m_canExchange = full && m_listComplete;
-    if (m_totalLabel) m_totalLabel->setString(std::to_string(total).c_str());
+    if (m_totalLabel) setNumber(m_totalLabel, total);
 }
 
 void CMyCollectionScene::exchange() {
